When a model is read beside a half-finished save, the list of file names that save left and the list of copies used for reading are each put together by their own copy of the same joining code. Have one definition of that format, so the two lists cannot drift apart. Message texts must stay the same.

The reading code builds two strings for its messages. `left` names what the save left, taken from `recovered.left`, and `copies` names the entries of `paths` that differ from `targets`. Both loops carry the same expression: a separator that is empty for the first name and ", " afterwards, followed by `BaseName` of the path. Nothing ties the two together, so a change to the separator or the quoting in one loop could easily miss the other. The text that follows probably also compares the two strings to avoid naming the same files twice. That comparison would quietly stop matching if the formats diverged.

I put the joining into one small function, `ListedNames`, next to `BaseName`, because it is the plural of what `BaseName` does. It takes a vector of paths, which is already the type of `recovered.left`, so `left` becomes a single initialisation and can be const. For the copies, the loop keeps its real job, which is choosing the files, and only collects paths; the formatting happens afterwards. A helper that appends one name to a string would also remove the duplicated expression, but each caller would still need a mutable string and, for `left`, a loop of its own.

With `recovered.left` holding `models/m.KVF.kvold` and `models/m.FL2.kvold`, the present loop gives "m.KVF.kvold, m.FL2.kvold", and `ListedNames` gives the same text in the same order. If only the settings entry of `paths` differs from `targets`, say `models/m.FL2.kvtmp`, then `copies` is "m.FL2.kvtmp" both before and after. An empty vector gives an empty string, so a check for no copies still behaves as it does now.

No caller sees a difference, since the function stays local to this source file and the strings are identical. A test worth having would pin the exact message for a save that left two files, including the separator and the order of the names.

@@ -51,6 +51,15 @@
 std::string BaseName(const std::string& path)
 {
     return OneLine(QFileInfo(Q(path)).fileName());
+}
+
+// The own names of several files as one list for a message, separated by ", ".
+std::string ListedNames(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "" : ", ") + BaseName(path);
+    return list;
 }
 
 // Reads a file only when it is a regular file no larger than `limit`: a
@@ -460,9 +469,7 @@
 
     TrioPaths paths{resolved.data, resolved.settings, resolved.title};
     std::string note;
-    std::string left;
-    for (const std::string& name : recovered.left)
-        left += (left.empty() ? "" : ", ") + BaseName(name);
+    const std::string left = ListedNames(recovered.left);
     if (!recovered.clean) {
         if (!recovered.wholeAt) {
             // Released before failing; Release also removes the lock file when it was opened for
@@ -473,11 +480,12 @@
         }
         paths = *recovered.wholeAt;
         const TrioPaths targets{resolved.data, resolved.settings, resolved.title};
-        std::string copies;
+        std::vector<std::string> copied;
         // Only files read from somewhere other than their target are named as copies.
         for (int file : {kDataFile, kSettingsFile, kTitleFile})
             if (paths[file] != targets[file])
-                copies += (copies.empty() ? "" : ", ") + BaseName(paths[file]);
+                copied.push_back(paths[file]);
+        const std::string copies = ListedNames(copied);
         // Recovery's own reason comes first, then the lock's, then a general one.
         const std::string why = !recovered.reason.empty() ? recovered.reason
                                 : !reason.empty()          ? reason
